The colour tests exercise the contrast checks only at a threshold of 30, given explicitly or through a negative value, so a threshold that is ignored goes unnoticed. Cover other caller-chosen thresholds, including for the single-channel comparison, which has no direct test.

The present contrast checks call rgb__hascontrast twice with -1 and rgb__ensurecontrast once with 30. The header gives the rule for rgb__channelcontrast as |a - b| >= threshold, with a negative threshold meaning 30, and rgb__hascontrast probably follows the same rule. All three existing calls therefore test the same effective limit. An implementation that dropped the threshold argument and always used 30 would still pass.

To expose that, the expectations need a pair of colours whose answer differs from the one that 30 gives. The grey rgb__make(20, 20, 20) against black already serves for rgb__ensurecontrast, where 30 gives rgb__make(235, 235, 235). With a threshold of 20, the difference of 20 is enough, so rgb__hascontrast is true and the grey comes back unchanged. With 21 it is false. Going above 30 matters as well: a grey of 40 passes at the default but fails at 41, and rgb__ensurecontrast then gives its inverse, rgb__make(215, 215, 215).

The single-channel comparison deserves a small table of its own, because its edges are clearer with plain integers than with packed colours. At -1, 100 against 130 is true and 100 against 129 is false. Swapping 130 and 100 keeps the answer true, which pins the absolute difference. A threshold of -100 has to behave like -1, since any negative value means 30. A threshold of 0 accepts equal values, because a difference of 0 still meets it; this also separates 0 from the negative default. Each row prints its inputs on failure, so a broken case can be identified at once.

I use equal channels in the new rgb__hascontrast and rgb__ensurecontrast cases on purpose. How differing channels combine into one answer is a separate question, and I do not want these cases to depend on it. The existing checks with -1 and 30 stay as they are, since they still pin the default, and nothing outside the tests has to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(m.b, 150);
 }
 
+TEST(colours, channel_contrast_threshold) {
+  struct row {
+    int32_t a, b, threshold;
+    bool expected;
+  };
+  const std::vector<row> rows = {
+      {100, 130, -1, true},    {130, 100, -1, true}, {100, 129, -1, false},
+      {100, 129, -100, false},  // any negative threshold means 30
+      {100, 105, 5, true},     {105, 100, 5, true},  {100, 104, 5, false},
+      {7, 7, 0, true},          // 0 is a threshold of its own, not the default
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(rgb__channelcontrast(r.a, r.b, r.threshold), r.expected) << r.a << " " << r.b << " " << r.threshold;
+}
+
 TEST(colours, scale_shade_invert_contrast) {
   const int32_t c = rgba(10, 200, 255, 0x40);
   EXPECT_EQ(rgb__scale(c, 255), c);
@@ -113,6 +128,12 @@
   EXPECT_TRUE(rgb__hascontrast(0, rgb__make(0, 0, 30), -1));
   EXPECT_FALSE(rgb__hascontrast(0, rgb__make(29, 29, 29), -1));
   EXPECT_EQ(rgb__ensurecontrast(rgb__make(20, 20, 20), 0, 30), rgb__make(235, 235, 235));
+  // The threshold passed decides, below and above the default of 30.
+  EXPECT_TRUE(rgb__hascontrast(0, rgb__make(20, 20, 20), 20));
+  EXPECT_FALSE(rgb__hascontrast(0, rgb__make(20, 20, 20), 21));
+  EXPECT_FALSE(rgb__hascontrast(0, rgb__make(40, 40, 40), 41));
+  EXPECT_EQ(rgb__ensurecontrast(rgb__make(20, 20, 20), 0, 20), rgb__make(20, 20, 20));
+  EXPECT_EQ(rgb__ensurecontrast(rgb__make(40, 40, 40), 0, 41), rgb__make(215, 215, 215));
   EXPECT_EQ(rgb__halfcontrast(0xFFFFFF), 0x808080);
   EXPECT_EQ(rgb__halfcontrast(0), 0x808080);
   EXPECT_EQ(rgb__tint("PINK", 5), rgba(255, 226, 235, 5));
